The tests for the system data folders and for the default HTML handler each write their own fake environment lookup by hand. One compares the variable name inside a conditional expression, and the other searches a map, although both answer the same question. A reader has to work through each lambda to learn which variables a test sets. We want both tests to state their environment simply as the variables that are set, with any other name counting as unset. The inputs and expected results must stay as they are, and a failing data-folder case must still show its input.

Both tests need an `EnvironmentLookup`, and each builds one in its own way. The `SystemDataDirs` test holds an `std::optional<std::string>` per case and wraps it in a lambda that compares `std::string(name)` with `"XDG_DATA_DIRS"` and otherwise returns `std::nullopt`. The `HtmlHandlerCommand` test puts its variables in a map and wraps that in a second lambda with `find`, a check against `end()` and a return of the value. The two lambdas mean the same thing: these variables are set, and all others are not.

The first form is the more awkward one. The name of the variable is buried in a conditional expression inside the loop, away from the table that holds its values, and a comment is needed to say that the lookup answers nothing else. The field called `value` does not say what it is a value of. The unset case also needs `value_or("(unset)")` just to get a readable failure label.

I will write the lookup once, as a small function in the anonymous namespace that takes a map of variables and returns an `EnvironmentLookup`. The map form from the HTML handler test is the right one to generalise, because an absent key already expresses an unset variable, and it handles one variable as well as four. The conditional form would need another branch for each further variable. Setting real process variables would be worse, since the injected lookup exists so that tests can hand in their own environment. The function stays in this file because these two tests are the users I have in mind, and a shared support header would be more than the problem asks for.

Lifetime is the point that needs care. Today both lambdas capture by reference, which is safe because the loop variable and the local map outlive the lookup. A function that returns the lookup cannot do that: a reference to its own parameter would dangle as soon as it returned. The closure therefore has to own the map, so I move the parameter into an init-capture and include `<utility>` for `std::move`. `EnvironmentLookup` is a `std::function`, so the closure must be copyable, and one that holds a map of strings is.

The difference between unset and empty must survive the new table. Unset becomes an empty map, and empty becomes a map in which `XDG_DATA_DIRS` has the value `""`. The helper returns `std::nullopt` for the first and an empty string for the second, exactly as the optional does now. Both cases expect the same fallback folders, so the table alone would not catch a helper that confused the two. That is a reason to keep the helper down to a plain `find`.

Take the case `":relative"`. Under the present lines, a query for `XDG_DATA_DIRS` passes the name comparison and yields `":relative"`, while a query for `HOME` yields nothing. Under the new lines the map holds that one pair, so the first query finds `":relative"` and the second reaches `end()` and yields nothing. `SystemDataDirs` receives the same answers and must still return `/usr/local/share` and `/usr/share`.

The failure label has to change with the field. GoogleTest can print a map, so I pass the case's variables to `PrintToString`. The unset case then reads `{}` instead of `(unset)`, and the others show the variable name beside its value. The call needs the leading `::`, because inside this namespace a bare `testing` finds `wharfling::testing`, the namespace that `TempDir` comes from. That deserves a short comment, since the prefix otherwise looks like a slip.

In the HTML handler test the four variables keep their names and paths, and only the wrapping around them changes. The lookup still holds fixed strings and not file contents, so rewriting `mimeapps.list` later in the test works with the same `environment` object. No new test is needed: the five data-folder cases and the handler test both run through the shared lookup, and their unchanged expectations check that it gives the right answers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/desktop_entries.h"
@@ -15,6 +16,16 @@
 
 namespace wharfling::posix {
 namespace {
+
+// A lookup that knows just the given variables; any other name is unset. It owns the map, so it
+// may outlive the call that made it.
+EnvironmentLookup EnvironmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // The expectations show two layers of escaping: the Exec quoting puts a backslash before each of
 // ", $, ` and \, then the desktop-entry string rule doubles every backslash; a percent sign
@@ -40,23 +51,19 @@
 // ":relative", the fallback is used too.
 TEST(SystemDataDirs, TakesTheAbsoluteEntriesOfXdgDataDirs) {
   const struct {
-    std::optional<std::string> value;
+    std::map<std::string, std::string> variables;
     std::vector<std::filesystem::path> dirs;
   } cases[] = {
-      {std::nullopt, {"/usr/local/share", "/usr/share"}},
-      {"", {"/usr/local/share", "/usr/share"}},
-      {"/opt/share:/usr/share/", {"/opt/share", "/usr/share/"}},
-      {"relative/share::/srv/share:", {"/srv/share"}},
-      {":relative", {"/usr/local/share", "/usr/share"}},
+      {{}, {"/usr/local/share", "/usr/share"}},
+      {{{"XDG_DATA_DIRS", ""}}, {"/usr/local/share", "/usr/share"}},
+      {{{"XDG_DATA_DIRS", "/opt/share:/usr/share/"}}, {"/opt/share", "/usr/share/"}},
+      {{{"XDG_DATA_DIRS", "relative/share::/srv/share:"}}, {"/srv/share"}},
+      {{{"XDG_DATA_DIRS", ":relative"}}, {"/usr/local/share", "/usr/share"}},
   };
   for (const auto& test : cases) {
-    // The lookup answers only XDG_DATA_DIRS, so each result depends on nothing but the case's
-    // value.
-    const EnvironmentLookup environment = [&test](const char* name) -> std::optional<std::string> {
-      return std::string(name) == "XDG_DATA_DIRS" ? test.value : std::nullopt;
-    };
-    // value_or gives the unset case a readable label in the failure message.
-    EXPECT_EQ(SystemDataDirs(environment), test.dirs) << test.value.value_or("(unset)");
+    // The leading :: is needed: a bare testing would name wharfling::testing here.
+    EXPECT_EQ(SystemDataDirs(EnvironmentOf(test.variables)), test.dirs)
+        << ::testing::PrintToString(test.variables);
   }
 }
 
@@ -85,17 +92,12 @@
   // The first listed handler has no desktop file, so the lookup must move on to the next entry.
   dir.WriteFile("config/mimeapps.list", "[Default Applications]\ntext/html=missing.desktop;web.desktop;\n");
   dir.WriteFile("data/applications/web.desktop", "[Desktop Entry]\nType=Application\nExec=webby --open %u\n");
-  const std::map<std::string, std::string> variables{
+  const EnvironmentLookup environment = EnvironmentOf({
       {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
       {"XDG_CONFIG_DIRS", (dir.path() / "none").string()},
       {"XDG_DATA_HOME", (dir.path() / "data").string()},
       {"XDG_DATA_DIRS", (dir.path() / "none").string()},
-  };
-  const EnvironmentLookup environment = [&variables](const char* name) -> std::optional<std::string> {
-    const auto found = variables.find(name);
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
-  };
+  });
   // The expected command is the Exec value "webby --open %u" cut at %u, with the URL appended.
   EXPECT_EQ(HtmlHandlerCommand("http://a.example/", environment), "webby --open  http://a.example/");
   // With no text/html default left, the same lookup now returns nothing, so the list is read anew
